CPlaceEditableMeshModifier::Apply spells out the same frame-fitting formula separately for u and v, inside the loop that copies vertices into the geometry. State that rule once, apart from the copying, so the two axes cannot drift apart. The resulting geometry must stay the same.

For each stored vertex, Apply makes a local copy, rewrites its u and v, and stores the copy in geometry.vertices[i]. Both rewrites are the same linear interpolation from one edge of the frame to the other, once with u0 and u1 and once with v0 and v1. Each line names the starting edge twice, so a later change could easily touch one axis only or mix up the edges. The loop also buries its simple job, one output vertex per stored vertex, under that arithmetic.

I move the fitting into a file-local function, FitToFrame, which takes the vertex by value and the frame by const reference. The formula stands once in a small lambda inside it, because nothing else needs the scalar form. Taking the vertex by value also makes the copy part of the signature: the function cannot alter m_vertices, so the next update starts from the stored coordinates again. I avoid std::lerp, because it may round differently from the present expression and I want the same floats. Precomputing the frame's width and height outside the loop would save two subtractions per vertex, but it would keep the rule spread over several lines of Apply.

With a frame running from u0 = 0.25 to u1 = 0.75, a stored u of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5, and a stored u of 1 gives 0.75. If v0 = 0 and v1 = 0.5, a stored v of 0.5 gives 0.25. These values are the same under the present lines and the new ones. A stored u of 1.5 gives 1.0 in both, since neither clamps, and I say so in the comment because hand-made meshes may rely on it.

Position and colour pass through untouched, as they do now, and an empty mesh still skips the loop. A test should use different spans for u and v, so that swapped edges show up, include a coordinate above 1, and call Apply twice to confirm that the second result equals the first.

@@ -23,6 +23,17 @@
 }();
 
 [[noreturn]] void FailChunk() { throw Engine::CException("Can't read modifier chunk"); }
+
+// A copy of the vertex with u and v, fractions of the sprite's frame, turned into texture coordinates. In a frame
+// from u0 = 0.25 to u1 = 0.75, a u of 0.5 becomes 0.5 and a u of 1 becomes 0.75; fractions outside 0..1 are not
+// clamped.
+CPlaceMeshVertex FitToFrame(CPlaceMeshVertex vertex, const CPlaceTexRect& frame)
+{
+    const auto map = [](float fStart, float fEnd, float fFraction) { return fStart + (fEnd - fStart) * fFraction; };
+    vertex.u = map(frame.u0, frame.u1, vertex.u);
+    vertex.v = map(frame.v0, frame.v1, vertex.v);
+    return vertex;
+}
 
 }  // namespace
 
@@ -75,14 +86,8 @@
 {
     const CPlaceTexRect frame = SetSinglePartMesh(*this, m_pSprite, m_vertices.size(), m_indices);
     CPlaceMeshGeometry& geometry = GetMeshObject()->GetGeometry();
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        // Works on a copy. In a frame from u0 = 0.25 to u1 = 0.75, a stored u of 0.5 becomes 0.5
-        // and a u of 1 becomes 0.75.
-        CPlaceMeshVertex vertex = m_vertices[i];
-        vertex.u = frame.u0 + (frame.u1 - frame.u0) * vertex.u;
-        vertex.v = frame.v0 + (frame.v1 - frame.v0) * vertex.v;
-        geometry.vertices[i] = vertex;
-    }
+    for (size_t i = 0; i < m_vertices.size(); ++i)
+        geometry.vertices[i] = FitToFrame(m_vertices[i], frame);
 }
 
 Engine::CRefPtr<CPlaceAnimObject> CPlaceEditableMeshModifier::CreateAnimObject()
